In the browser build, asking for a wireframe fill has no effect: `setFillMode` ignores its argument and the triangles are drawn solid, although the desktop draws outlines. `RS_FILLMODE` is part of the device's interface, so the same calls should not give a filled picture on one platform and a mesh on the other.

Wireframe should draw triangle outlines in the browser too. It should match the desktop's rules for culling and flat colour where the browser supports wireframe itself. Elsewhere, plain lines along the triangles' sides are good enough. Solid and point fills must look as they do now.

`setFillMode` has an unnamed parameter and an empty body, so the fill mode is dropped at the door. `drawTriangles` then knows nothing but a vertex count and a `flat` flag, and both of its branches pass `GL_TRIANGLES`. A wireframe request therefore cannot reach the draw. The back end does pass the value on: it calls `setFillMode` with the stored `RS_FILLMODE` state, so the loss happens here and nowhere earlier.

The comment on `setFillMode` explains this by saying that only the authoring mode asks for another fill, and that it does not run in the browser. That makes the gap tolerable, not correct. The comment at the top also claims that the functions make up for the missing polygon modes and that the pictures are the desktop's, which is false for this state. I want the state to work, and that comment to say what remains different.

WebGL 2 itself has no `glPolygonMode`, but there is an extension, `WEBGL_polygon_mode`, that adds line and fill modes. It is the best tool where it exists, because the primitive remains a triangle. Face culling still applies, and a flat value still comes from the triangle's provoking vertex, which the existing index order already arranges. No emulation in this file can match that.

Browsers need not offer the extension, so relying on it alone would leave wireframe solid on some of them. The fallback is to draw each triangle's three sides with `GL_LINES` through an index buffer. The file already reorders vertices this way for flat shading, so the technique is familiar here and needs neither a shader change nor a copy of the vertices.

The fallback has two limits that I should write down rather than hide. Lines have no facing, so the sides of triangles that culling would remove are drawn too. A flat line also takes its value from its last vertex. Two sides can end on the triangle's first vertex, but the side opposite cannot, so it takes the colour of one of its own ends. Correcting that would need duplicated vertices, which is too much for a fallback.

I choose the order 1, 0, 2, 0, 1, 2 within a triangle. The first two lines end on vertex 0 and carry the right flat colour, and the last one joins vertices 1 and 2. For smooth colours the direction of a line does not matter, so one list serves both kinds of draw.

`prepareFlatIndices` already does nearly everything the second list needs: create the buffer, bind it, return early if it is big enough, otherwise refill it. I would rather generalise it than write a twin. The buffer name and the covered vertex count move into a small `IndexList`, and the function takes the list and one triangle's pattern. It returns the number of indices to draw, because that number is no longer always the vertex count.

For example, take a smooth draw of 6 vertices with `FILL_WIREFRAME`. Today it becomes `glDrawArrays(GL_TRIANGLES, 0, 6)`, which is two filled triangles. With the extension the same call is made, but with line mode on around it. Without the extension the list is 1, 0, 2, 0, 1, 2, 4, 3, 5, 3, 4, 5, and `glDrawElements` draws 12 indices as six lines.

A flat, solid draw of the same 6 vertices must not change. Today the indices are 1, 2, 0, 4, 5, 3, and the pattern 1, 2, 0 produces the same six. A count that is not a multiple of three needs care. For 4 vertices the present vector has a fourth entry left at zero and the draw asks for 4 indices, of which GL uses three. The new list holds three and the returned count is three, so the one triangle is the same and the draw never asks for more than the buffer contains.

I do not want `setFillMode` to switch the extension's mode directly. Polygon mode is context state, so leaving it on would affect any other triangles the back end draws outside `drawTriangles`. Storing the value and turning line mode on and off around the single draw keeps the effect where it belongs. The cost is two small calls into JavaScript per wireframe draw, and solid draws pay only a comparison.

The extension has to be requested from the context before it works, so `openContext` is the place to ask, just before it returns success. `GLctx` is emscripten's current context, and the extension object can be kept as a property on it, so it goes away with the context. If `getExtension` returns null, the flag is false and the fallback is used. `closeContext` has to delete the second buffer as well as the first, and resetting `web` clears both lists.

Point fill stays solid. Drawing `GL_POINTS` depends on `gl_PointSize`, which the vertex shader must write, and the shaders are not this file's business. Since `drawTriangles` compares only against `FILL_WIREFRAME`, a point request follows the same path as `FILL_SOLID`. The new comment on `setFillMode` says so, and `fillMode` starts as `FILL_SOLID`, so a device that never sets the state draws solid.

The element buffer binding belongs to the bound vertex array, so the two lists could be confused if a draw relied on an earlier binding. It does not: the shared function binds its list each time, even when the list is already large enough, and the path through `glDrawArrays` ignores the binding. Alternating a flat solid draw and a fallback wireframe draw on one vertex array is therefore safe.

A browser test should draw one large triangle in wireframe and check that its middle keeps the clear colour while pixels along its sides change, then switch back to solid and check that the middle is filled. It should do this with the extension and with the fallback forced. With the extension, a culled triangle should leave nothing, and a flat one should have its first vertex's colour on all three sides. A flat solid draw after a wireframe draw would pin down both the restored mode and the choice of index list.

@@ -1,7 +1,9 @@
 // The GL back end's context in the browser: a WebGL 2 context on the page's canvas (emscripten's
 // html5 API), and WebGL's side of gfx_gl_api.h. WebGL 2 has no B, G, R, A pixel transfers, no
-// polygon modes and takes flat values from a triangle's last vertex; the functions below make up for
-// each, so the pictures are the desktop's.
+// polygon modes (some browsers add wireframe as an extension) and takes flat values from a
+// triangle's last vertex; the functions below make up for each, so the pictures are the desktop's,
+// except that a point fill is drawn solid and that wireframe without the extension is only close
+// (see drawTriangles).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,12 +14,20 @@
 
 namespace gfx::detail::gl {
 namespace {
+
+// An index buffer that repeats one triangle's pattern for every triangle of a list.
+struct IndexList {
+    GLuint buffer = 0;
+    GLsizei vertexCount = 0;  // the vertices it covers so far
+};
 
 struct WebContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool presents = false;  // a device on the main window; offscreen, the canvas only carries the context
-    GLuint flatIndices = 0;      // 3k+1, 3k+2, 3k: each triangle's first vertex last, in the same turn
-    GLsizei flatIndexCount = 0;
+    bool polygonMode = false;  // the browser offers WEBGL_polygon_mode
+    uint32_t fillMode = FILL_SOLID;
+    IndexList flat;   // FLAT_PATTERN
+    IndexList edges;  // EDGE_PATTERN, for wireframe without the extension
     std::vector<uint8_t> pixels;  // a texture's or a frame's bytes in the other order
 };
 WebContext web;
@@ -38,21 +48,41 @@
     return web.pixels.data();
 }
 
-// The index buffer grows to the largest flat draw met and stays.
-void prepareFlatIndices(GLsizei vertexCount) {
-    if (!web.flatIndices) glGenBuffers(1, &web.flatIndices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, web.flatIndices);
-    if (vertexCount <= web.flatIndexCount) return;
-    std::vector<GLuint> indices(static_cast<size_t>(vertexCount));
-    for (GLuint k = 0; k + 2 < static_cast<GLuint>(vertexCount); k += 3) {
-        indices[k] = k + 1;
-        indices[k + 1] = k + 2;
-        indices[k + 2] = k;
-    }
+// A triangle with its first vertex last, in the same turn.
+constexpr GLuint FLAT_PATTERN[] = {1, 2, 0};
+// A triangle's three sides as lines. The two that touch its first vertex end there, so that they
+// take their flat colour from it.
+constexpr GLuint EDGE_PATTERN[] = {1, 0, 2, 0, 1, 2};
+
+// Binds `list`, filled from `pattern` for at least `vertexCount` vertices, and returns how many
+// indices draw them. The buffer grows to the largest draw met and stays.
+template <size_t N>
+GLsizei bindIndices(IndexList& list, const GLuint (&pattern)[N], GLsizei vertexCount) {
+    const GLsizei drawn = vertexCount / 3 * static_cast<GLsizei>(N);
+    if (!list.buffer) glGenBuffers(1, &list.buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.buffer);
+    if (vertexCount <= list.vertexCount) return drawn;
+    std::vector<GLuint> indices;
+    indices.reserve(static_cast<size_t>(drawn));
+    for (GLuint k = 0; k + 2 < static_cast<GLuint>(vertexCount); k += 3)
+        for (const GLuint corner : pattern) indices.push_back(k + corner);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
-    web.flatIndexCount = vertexCount;
-}
+    list.vertexCount = vertexCount;
+    return drawn;
+}
+
+// Whether the current context offers wireframe itself; asking for the extension also turns it on.
+EM_JS(int, findPolygonMode, (), {
+    GLctx.gfxPolygonMode = GLctx.getExtension('WEBGL_polygon_mode');
+    return GLctx.gfxPolygonMode ? 1 : 0;
+});
+
+// Triangles as outlines (1) or filled (0); only where findPolygonMode found the extension.
+EM_JS(void, setPolygonLines, (int lines), {
+    const ext = GLctx.gfxPolygonMode;
+    ext.polygonModeWEBGL(GLctx.FRONT_AND_BACK, lines ? ext.LINE_WEBGL : ext.FILL_WEBGL);
+});
 
 // Tells the page a picture was shown (it counts frames a second).
 EM_JS(void, pagePresented, (), {
@@ -81,13 +111,15 @@
     }
     web.presents = desc.window != 0;
     makeCurrent();
+    web.polygonMode = findPolygonMode() != 0;
     return true;
 }
 
 void closeContext() {
     if (web.context > 0) {
         makeCurrent();
-        if (web.flatIndices) glDeleteBuffers(1, &web.flatIndices);
+        if (web.flat.buffer) glDeleteBuffers(1, &web.flat.buffer);
+        if (web.edges.buffer) glDeleteBuffers(1, &web.edges.buffer);
         emscripten_webgl_destroy_context(web.context);
     }
     web = WebContext{};
@@ -143,17 +175,29 @@
     glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
 }
 
-// WebGL has no polygon modes: everything is drawn solid (only the authoring mode, which does not run
-// in the browser, asks for another).
-void setFillMode(uint32_t) {}
-
+// Kept for drawTriangles, which draws wireframe. Points are drawn solid: their size would have to
+// come from the vertex shader.
+void setFillMode(uint32_t fill) { web.fillMode = fill; }
+
+// Wireframe without the extension draws each triangle's sides as lines. Lines are not culled, so
+// back faces show as well, and the side opposite a flat triangle's first vertex takes the colour of
+// its own last vertex.
 void drawTriangles(GLsizei vertexCount, bool flat) {
-    if (!flat) {
+    const bool wireframe = web.fillMode == FILL_WIREFRAME;
+    if (wireframe && !web.polygonMode) {
+        const GLsizei count = bindIndices(web.edges, EDGE_PATTERN, vertexCount);
+        glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, nullptr);
+        return;
+    }
+    // The mode is on for this draw only: triangles drawn elsewhere stay filled.
+    if (wireframe) setPolygonLines(1);
+    if (flat) {
+        const GLsizei count = bindIndices(web.flat, FLAT_PATTERN, vertexCount);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    } else {
         glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-        return;
-    }
-    prepareFlatIndices(vertexCount);
-    glDrawElements(GL_TRIANGLES, vertexCount, GL_UNSIGNED_INT, nullptr);
+    }
+    if (wireframe) setPolygonLines(0);
 }
 
 void clearDepth(float z) { glClearDepthf(z); }
